A source kept between lookups is left alone until its idle time runs out. If the server drops the session meanwhile, the dead source stays open and is still handed back when the next lookup asks for it. While a source is kept, please have its own thread find out from time to time whether it can still be used, and close it early if not, so that taking it back reports it as gone. Taking a source back must not hang on a driver that stops answering such a check, and must give up when the user interrupts.

A kept source has a passive life today. `KeepFor` stores `idleUntil` and wakes the worker, which then either breaks because that time has passed or sleeps until it. Nothing in that branch looks at the backend. `Reclaim` is equally trusting: it returns false only when `ended` is set, and otherwise clears `idleUntil` and returns true. So "not closed yet" is reported as "still there", even though the server may have ended the session long ago.

Take a source kept for 300 seconds whose session the server drops after 40 seconds, with the next lookup arriving at 120 seconds. Under the present lines the worker sleeps towards second 300, `ended` is still false at second 120, and `Reclaim` returns true for a dead session. The connection code does test a reclaimed source with `Reusable` before using it, so a wrong row is not the risk. The cost is that the dead session stays open, and that the lookup is the one to find this out, probably with a driver call of its own.

The worker is the right place to notice this earlier. It owns the backend, it is idle at that moment, and a driver that blocks there blocks no caller directly. `Keepable` already combines `Healthy` and `MayBeKept`, the same rule that decides whether a source is worth keeping, so I use it again and do not invent a second notion of health. Asking inside `Reclaim` on the caller's thread would be simpler, but it would break the promise that the driver is only driven from the source's thread.

I choose 30 seconds between checks. `KeepFor` sets the first check 30 seconds ahead, and a check that succeeds sets the next one. In the example the check at about 30 seconds passes, the one at about 60 seconds fails, and the worker leaves its loop. `Reclaim` at 120 seconds then finds `ended` set and returns false. A source kept for only 20 seconds is never checked, because `idleUntil` comes before `checkAt`, so short idle limits behave as they do today.

The idle limit itself must stay in force. A successful check moves only `checkAt`, never `idleUntil`, and the worker compares the time with `idleUntil` before it considers a check. The sleep ends at the earlier of the two times. I copy that time into a local before waiting, because `wait_until` releases the mutex and `Reclaim` can reset the optional during the wait.

The check has to run without the mutex, since `Healthy` may need the network and `Reclaim` needs the same mutex. That creates a state that did not exist before: the source is kept, but its thread is busy in the driver. If `Reclaim` simply returned true then, the next call would queue behind the check and could spend its whole limit waiting for a silent server. A `checking` flag makes this state explicit, and `Reclaim` waits for it to clear.

That wait is limited to one second. A healthy driver should probably answer well within that time, and a longer silence is good reason to open a new source. When the second is over, `Reclaim` sets `quit` and `broken_` and returns false. This treats the source like one whose call ran past its limit: it is left to its thread, which closes it when the driver returns, and the object is not used again. Returning false suits the connection code, which goes on to reuse a source only when `Reclaim` succeeds.

The wait also has to respect the interrupt flag, so it wakes every `kInterruptPoll` to look at it. An interrupted `Reclaim` returns false and does not throw, because callers today get a plain boolean from it. A new source opened afterwards with the same flag still raises `Abort` from its constructor. The price is that a user who interrupts at the very moment of a check loses a source that may have been fine, which I accept.

Two orderings deserve care. The worker clears `checking` and, if the check failed, leaves the loop without releasing the mutex in between, so a waiting `Reclaim` sees the end of the check and `ended` together and cannot accept a source that is about to close. If a call was posted during the check without a `Reclaim` first, the worker must not leave with that task still pending, or its caller would wait for an answer that never comes. I therefore break only when there is no `task`; a pending one runs and reports its own error.

I leave `shared->keepable` alone, because `KeepableAfterLastCall` promises the state after the open or the last call, not after a check. A test should pin down that a backend turning unhealthy while kept is destroyed well before a long idle time and that `Reclaim` then returns false. It should also cover a `Healthy` that blocks, where `Reclaim` returns false after about one second, or sooner once the flag is set. With a fixed interval of 30 seconds, such tests are slow.

@@ -15,7 +15,16 @@
 // the program does not end while a driver still disconnects.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
-// Asked after every call: a backend's own checks never throw.
+// How often a kept source is asked whether it can still be used, so that one
+// whose server dropped it is closed then, not found out by the next lookup.
+constexpr auto kKeptCheck = std::chrono::seconds(30);
+
+// How long taking a kept source back waits for such a check that is under
+// way: a driver that needs longer is taken for one that hangs.
+constexpr auto kKeptCheckWait = std::chrono::seconds(1);
+
+// Asked after every call and now and then while the source is kept: a
+// backend's own checks never throw.
 bool Keepable(DataBackend& backend) { return backend.Healthy() && backend.MayBeKept(); }
 
 }  // namespace
@@ -33,6 +42,8 @@
   bool ended = false;        // the thread takes no more calls
   bool closed = false;       // the source is closed and the thread ends
   std::optional<Clock::time_point> idleUntil;
+  Clock::time_point checkAt;  // the next check of a kept source (used with idleUntil only)
+  bool checking = false;      // the thread is in the driver for such a check
 };
 
 Message TimedOutMessage(std::chrono::seconds limit) {
@@ -86,8 +97,24 @@
     } else if (shared->quit) {
       break;
     } else if (shared->idleUntil) {
-      if (Clock::now() >= *shared->idleUntil) break;
-      shared->toWorker.wait_until(lock, *shared->idleUntil);
+      const auto now = Clock::now();
+      if (now >= *shared->idleUntil) break;
+      if (now < shared->checkAt) {
+        // A copy, as Reclaim may reset idleUntil during the wait.
+        const auto wakeAt = std::min(*shared->idleUntil, shared->checkAt);
+        shared->toWorker.wait_until(lock, wakeAt);
+        continue;
+      }
+      // Without the lock, like a call: the driver may block here.
+      shared->checking = true;
+      lock.unlock();
+      const bool keepable = Keepable(*backend);
+      lock.lock();
+      shared->checking = false;
+      shared->checkAt = Clock::now() + kKeptCheck;
+      shared->toCaller.notify_all();
+      // A call posted meanwhile still runs: its caller waits for an answer.
+      if (!keepable && !shared->task) break;
     } else {
       shared->toWorker.wait(lock);
     }
@@ -143,11 +170,23 @@
 void SourceThread::KeepFor(Clock::duration idle) {
   std::lock_guard lock(shared_->mutex);
   shared_->idleUntil = Clock::now() + idle;
+  shared_->checkAt = Clock::now() + kKeptCheck;
   shared_->toWorker.notify_one();
 }
 
 bool SourceThread::Reclaim() {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
+  const auto deadline = Clock::now() + kKeptCheckWait;
+  while (shared_->checking) {
+    if (interrupted_.load() || Clock::now() >= deadline) {
+      // As after a call past its limit: the source is left to its thread,
+      // which closes it when the driver returns.
+      shared_->quit = true;
+      broken_ = true;
+      return false;
+    }
+    shared_->toCaller.wait_until(lock, std::min(deadline, Clock::now() + kInterruptPoll));
+  }
   if (shared_->ended) return false;
   shared_->idleUntil.reset();
   return true;
